The tests for the UTF-8 and UTF-16 text conversions rely on hand-picked samples. A converter that mishandles one range of code points, or checks some continuation bytes of a sequence but not others, could still pass them. Please widen the coverage. Every code point above U+0000 should be checked in both directions, with surrogates refused by strict decoding and kept by lenient encoding. Two-, three- and four-byte sequences should also be shown to fail when cut short or damaged at any continuation byte. A failure should say which code point caused it.

The round-trip test works on one string holding A, é, €, an emoji and U+10FFFF. That touches each encoded length, but the multi-byte lead bytes it uses are just C3, E2, F0 and F4. The rejection test is built the same way: it loops over `illFormed`, a fixed array of chosen byte strings. Both are good documentation of the rules, but they sample a space that is small enough to check completely. A decoder that wrongly refuses the lead byte EE, for example, passes the round trip, because no character in that string starts with EE.

More sample rows would be the smallest step, but each row covers only the mistake its author thought of. There are 1,114,111 values from U+0001 to U+10FFFF, and each needs only two short conversions, so a plain loop should be affordable in a unit test. The loop starts at 1 because both conversions stop at an encoded U+0000, so zero has different expectations from every other value. The neighbouring test about an encoded zero already deals with that behaviour.

A loop needs expected values, and they must not come from the functions under test. If I only checked that `ToUtf8(ToUtf16(x))` returns `x`, two matching mistakes could cancel out. I therefore want two small helpers in the test, `Utf8Bytes` and `Utf16Units`, which compute the bytes and units directly from the numeric value. They do no validation, so `Utf8Bytes` gives a surrogate its three-byte form. That is exactly the input strict decoding must refuse, and also the output lenient encoding must produce.

Surrogates fit in the same loop with one condition. For values from 0xD800 to 0xDFFF the expected decoding result is the empty string, and for all others it is the units from `Utf16Units`. On the encoding side there is a trap: the header says that a high surrogate as the very last unit gives an empty result. I append `x` to the wide text and to the expected bytes, so a high surrogate is followed by an ordinary unit and counts as standing alone. This lets one encoding check hold for the whole range.

Two values show the effect. U+E000 is EE 80 80 in UTF-8 and the single unit 0xE000 in UTF-16. The present round-trip string does not contain it, whereas the loop requires both directions to give exactly those forms. For 0xD800 the helper gives ED A0 80. `ToUtf16` must return an empty string for those bytes, while `ToUtf8` on 0xD800 followed by `x` must return ED A0 80 followed by `x`.

The second gap is the position of the damage inside a sequence. A decoder has to check each continuation byte, and leaving out one of those checks is an easy mistake. I take the first and last code point of each multi-byte length and treat every continuation position in turn. The sequence is cut there, with `ok` in front so that a partial result would show up, and separately the byte is replaced by 7F and by C0, the values just outside the continuation range of 80 to BF. For U+FFFF, which is EF BF BF, position 1 gives `ok` plus EF, then EF 7F BF and EF C0 BF. All three must decode to an empty string. The six code points have twelve continuation positions together, so this makes 36 checks.

Failure output needs some care. In the full loop I use `ASSERT_EQ`, because a broken range would otherwise print thousands of nearly identical failures, and the first one is enough to find the cause. The damage test can keep `EXPECT_EQ`, since it is small and the pattern of failing positions is useful. Both print the code point in hexadecimal, because raw ill-formed bytes are hard to read in a log. The helpers and messages use fixed-width integers, `std::hex` and strings, so I include those standard headers directly, along with `<utility>` for the `std::pair` the tests probably already use.

@@ -1,6 +1,12 @@
 // Strict UTF-8 decoding refuses every ill-formed input as a whole; lenient UTF-16
 // encoding keeps lone surrogates; both end at an encoded U+0000.
 #include "db/TextConversion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,22 @@
 using kttl::ToUtf16;
 using kttl::ToUtf8;
 
+// Expected forms, computed without the code under test. Neither helper validates: a
+// surrogate gets the three-byte form of its own value.
+std::string Utf8Bytes(std::uint32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+kttl::Utf16String Utf16Units(std::uint32_t value) {
+  if (value < 0x10000) return {static_cast<char16_t>(value)};
+  const std::uint32_t offset = value - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(TextConversionTest, WellFormedTextRoundTripsThroughEveryLength) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";  // A é € 😀 U+10FFFF
   const kttl::Utf16String wide = ToUtf16(text);
@@ -16,6 +38,17 @@
   EXPECT_EQ(ToUtf8(wide), text);
   EXPECT_EQ(ToUtf16(""), kttl::Utf16String());
   EXPECT_EQ(ToUtf8(kttl::Utf16String()), "");
+}
+
+TEST(TextConversionTest, EveryCodePointConvertsAndOnlySurrogatesFailToDecode) {
+  for (std::uint32_t value = 1; value <= 0x10FFFF; ++value) {  // U+0000 would end the text
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const std::string narrow = Utf8Bytes(value);
+    const kttl::Utf16String wide = Utf16Units(value);
+    ASSERT_EQ(ToUtf16(narrow), surrogate ? kttl::Utf16String() : wide) << "U+" << std::hex << value;
+    // The 'x' keeps a high surrogate from being the last unit, which would fail the text.
+    ASSERT_EQ(ToUtf8(wide + u"x"), narrow + "x") << "U+" << std::hex << value;
+  }
 }
 
 TEST(TextConversionTest, StrictDecodingRejectsIllFormedSequences) {
@@ -35,6 +68,21 @@
       "\xF0\x9F\x98",      // cut off by the end
   };
   for (const char* text : illFormed) EXPECT_EQ(ToUtf16(text), kttl::Utf16String()) << text;
+}
+
+TEST(TextConversionTest, StrictDecodingRejectsDamageAtEveryContinuationByte) {
+  // The first and last code point of each multi-byte length.
+  for (const std::uint32_t value : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Bytes(value);
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+      EXPECT_EQ(ToUtf16("ok" + whole.substr(0, i)), kttl::Utf16String()) << "U+" << std::hex << value << " cut at " << i;
+      for (const char wrong : {'\x7F', '\xC0'}) {  // just outside 80..BF
+        std::string damaged = whole;
+        damaged[i] = wrong;
+        EXPECT_EQ(ToUtf16(damaged), kttl::Utf16String()) << "U+" << std::hex << value << " damaged at " << i;
+      }
+    }
+  }
 }
 
 TEST(TextConversionTest, EncodedZeroEndsTheResultButLaterErrorsStillCount) {
